The mode-unlocked notice does not keep to the level start it belongs to, or to having been shown.

- If its panel could not be built, the notice is still recorded as seen and an ad still follows, so the player never learns of the unlocked mode.
- A new level start can leave an earlier opening waiting, and the notice then comes twice.
- The ad can play after the level has ended.
- A notice that is still open takes the next one's wording too early.

Record a notice only when it opens, fill it at that moment, and drop its opening and ad when its level ends or another starts.

The notice works in two steps. `check()` picks a marker, keeps it in `pendingMarker_` and schedules `OpenModeNotifPanel()` after `kOpenDelay`. The opening then writes the marker to the `ModeNotif` preference, activates the panel and starts an ad timer for `kAdDelay` later. The faults share one cause: the preference, the wording and the ad are not tied to a notice that really shows for the level start that asked for it.

The worst case is the missing panel. `build()` returns early when `loadFlowPanel` gives nothing, so `modeNotifPanel` stays null. Take a stored `ModeNotif` of 0 and a pending marker of 1. Today `OpenModeNotifPanel()` writes 1 first, skips `setActive` because the pointer is null, and still schedules the interstitial. The stored 1 now claims that the player has seen the Timed notice, so a later run with a working layout does not announce it. With the new lines `check()` schedules nothing in this state, and a direct call to `OpenModeNotifPanel()` returns before the preference and the ad. The stored value stays 0 and the notice remains due.

I put the panel test in `check()` after the marker has been chosen, not at the top. The comment there says that stars are counted afresh at this point, and other parts of the game flow probably read that total. Returning earlier would skip the recount whenever this one layout is broken. The second test in `OpenModeNotifPanel()` is still needed, because the method is public and can be called without `check()`.

The second fault is the repeated start. `check()` calls `ui_.invoke` without first dropping an opening that is still waiting. Timers are probably stored as separate entries even when they share a name, so two calls within `kOpenDelay` leave two openings. The first one stores the marker and resets `pendingMarker_` to 0. The second one finds no marker but opens the panel anyway, perhaps just after the player has closed it, and starts a second ad timer. If `check()` runs at 0 and again at 0.4 of the delay, the notice opens at 1.0 and again at 1.4. Calling `cancel()` at the start of `check()` leaves one opening, at 1.4. I could instead ignore an opening that has no marker, but the comment above `OpenModeNotifPanel()` states that such a call still opens the panel, so I keep that behaviour.

The third fault is the ad. Its timer has an owner but no name, so `cancel()` cannot reach it. `cancel()` drops the waiting opening, yet when the notice has opened and the level ends before `kAdDelay` has passed, the interstitial plays over whatever comes next. Giving the timer a name lets `cancel()` stop it through `Timers::cancel` with the same owner. The name is a constant in an unnamed namespace, because only this code schedules or cancels that timer. Closing the notice by its button does not touch the ad, since that is an ordinary way for the player to go on within the same level.

The fourth fault is the wording. `check()` sets the icon and the text when it schedules, which is `kOpenDelay` before the opening. If the Timed notice is still open at the next start and marker 2 is due, the open panel changes to the Hard text at once, while the preference still says 1. If that start is then cancelled, the panel keeps the Hard wording although the marker was never written. Filling the widgets in `OpenModeNotifPanel()`, from the same marker that it stores, makes the two agree. An opening without a marker leaves the widgets as they are.

In `OpenModeNotifPanel()` I copy `pendingMarker_` into a local and reset the member before anything else, so the early return cannot leave a stale marker behind. The `marker > 0` test then guards both the index into `modeSp` and the write to the preference. The comments on the class, on the opening and on `cancel()` have to follow, because they describe the order of these steps and a single timer key.

Callers notice little in the normal case: one start with a due marker still opens the panel after `kOpenDelay`, stores the marker and shows the ad after `kAdDelay`. The visible differences are that a second `check()` restarts the wait, and that the icon and text are no longer set until the panel opens. The game calls `check()` from the gameplay panel, and I know of no caller that reads the widgets during the delay, though that is worth checking.

Tests should pin down each case. With `modeNotifPanel` null and a marker due, the preference must stay unwritten and no interstitial may follow. Two `check()` calls within the delay must give one opening and one ad. `cancel()` after the opening but before the ad must leave no ad, while the stored marker remains. With the Timed notice open and Hard due, the text must stay unchanged until the second opening. A direct `OpenModeNotifPanel()` call without a marker must still open an existing panel and leave the preference alone.

@@ -17,8 +17,16 @@
 namespace flow {
 
 // Announces an unlocked mode in two steps: check() picks a marker and schedules the opening, then
-// OpenModeNotifPanel() stores the marker and shows the panel. pendingMarker_ carries the choice
-// across the delay, and the stored ModeNotif value tells which notice the player has already seen.
+// OpenModeNotifPanel() fills the panel for the marker, stores it and shows the panel.
+// pendingMarker_ carries the choice across the delay, and the stored ModeNotif value tells which
+// notice the player has already seen, so it is written only when there is a panel to show.
+namespace {
+
+// The ad that follows a notice waits under this name, so that cancel() can drop it with the level.
+constexpr const char* kAdTimer = "ModeNotifAd";
+
+}  // namespace
+
 void ModeNotice::build() {
     const platform::Panel* panel = loadFlowPanel(ui_, kLayout, false);
     if (!panel) return;
@@ -28,6 +36,9 @@
 }
 
 void ModeNotice::check() {
+    // Each level start decides anew: an opening still waiting from an earlier start would show the
+    // notice, and the ad after it, a second time.
+    cancel();
     const board::GameManager* game = board::GameManager::instance();
     // modes[1] and modes[2] are read below, so with fewer than three records there is no notice.
     if (!game || game->modes.size() < 3) return;
@@ -43,27 +54,40 @@
     else if (stars >= game->modes[2].starsToUnlock && shown <= 1)
         marker = 2;
     if (marker == 0) return;
+    // Without its panel the notice cannot show; it stays due. Tested only here, so that the stars
+    // are counted either way.
+    if (!modeNotifPanel) return;
     pendingMarker_ = marker;
-    if (modeNotifIcon) modeNotifIcon->sprite = modeSp[static_cast<size_t>(marker - 1)];
-    if (modeNotifName) modeNotifName->setText(marker == 1 ? "限时模式已解锁!" : "困难模式已解锁!");
     ui_.invoke(kOpenTimer, kOpenDelay, [this] { OpenModeNotifPanel(); });
 }
 
-// Without a pending marker the panel still opens, but the preference is left as it was.
+// Without a pending marker the panel still opens, but its icon and text and the preference are left
+// as they were.
 void ModeNotice::OpenModeNotifPanel() {
-    // Stored when it shows, so a notice dropped with its level comes at the next start.
-    if (pendingMarker_ > 0) board::keys::ModeNotif().set(ui_.engine().prefs(), pendingMarker_);
+    const int marker = pendingMarker_;
     pendingMarker_ = 0;
-    if (modeNotifPanel) modeNotifPanel->setActive(true);
+    // A notice that cannot show does not count as seen, and no ad follows it.
+    if (!modeNotifPanel) return;
+    if (marker > 0) {
+        // Filled only now: a notice still open from an earlier start keeps its own wording until
+        // this one takes its place.
+        if (modeNotifIcon) modeNotifIcon->sprite = modeSp[static_cast<size_t>(marker - 1)];
+        if (modeNotifName) modeNotifName->setText(marker == 1 ? "限时模式已解锁!" : "困难模式已解锁!");
+        // Stored when it shows, so a notice dropped with its level comes at the next start.
+        board::keys::ModeNotif().set(ui_.engine().prefs(), marker);
+    }
+    modeNotifPanel->setActive(true);
     platform::Timers::Options options;
+    options.name = kAdTimer;
     options.owner = &ui_;
     ui_.engine().timers().after(kAdDelay, [] { UIManager::showInterstitial(); }, options);
 }
 
 void ModeNotice::cancel() {
-    // The key must match the one check() scheduled under, or the notice would still open after its
-    // level.
+    // Each key must match the one its timer was scheduled under, or the notice would still open, or
+    // its ad still play, after its level.
     ui_.cancelInvoke(kOpenTimer);
+    ui_.engine().timers().cancel(&ui_, kAdTimer);
     pendingMarker_ = 0;
 }
 
